When a reader that takes several fields at a time is asked for a field number far beyond what the line can hold, its work memory grows with that number, so even a very short line can need gigabytes or fail with an allocation error. Such a field should simply come back empty, with the other fields read as usual and memory bounded by the line's own length.

`ReadWide` derives `need` from the last chosen field number plus one and then grows `commaStore` to `need + 66` entries of 32 bits before it looks at a byte of the line. The scan itself is bounded, but the room is not, because nothing relates the field number to `len`. The contract in the header says that a field the line lacks is `Empty`, so a large number is a legal question with a cheap answer. The array is also the reader's own `commas_`, which is kept between lines, so one such question probably leaves the memory held for as long as the reader lives.

Take the line "1,2", which is 3 bytes long, with fields 0 and 1000000000. Today `need` is 1000000001 and the resize asks for 1000000067 entries, about 4 GB, to learn that the second field is missing. If the allocation fails, the caller gets an exception instead of `Empty`. With the change, 1000000000 is above 3, so that field is set to 0 and `Empty` at once. `ReadWide` then sees field 0 alone, `need` is 1, and the room is 67 entries. The first value is still 1, and `Read` still returns false because one chosen field held no number.

The bound rests on a simple fact: a line of `len` bytes has at most `len` commas, so its highest possible field number is `len`. The comparison therefore has to be strictly greater. The line ",,," has 3 bytes and really does have a field 3, which is empty but present. Numbers up to `len` that the line still lacks go on to the normal reading, as they do now. Because the fields are increasing, I can walk back from the last one and stop at the first that fits. In the ordinary case this costs one comparison per line.

I considered clamping `need` inside `ReadWide` instead. That would fix the allocation, but the rest of the function would still hold field numbers larger than its comma array, and each use of them as an index would need its own care. Settling these fields in `Read`, before the choice between `ReadWide` and `ReadPlain`, keeps the two ways in agreement and means neither receives a number the line cannot hold. The return value needs attention: if any field was set aside, the result must be false even when all the remaining ones are numbers. An empty list of fields must still return true.

A test should ask a wide and a plain reader for field 0 together with a very large number on a short line, and expect the first number, then `Empty` with value 0, and false from both. It should also pin the boundary with ",,," and fields 3 and 4, and cover a list in which every number is too large. Callers such as the step window pass their fields in the same way as before and need no change.

@@ -16,6 +16,20 @@
 namespace trevalon {
 
 namespace {
+
+// A line of len bytes has at most len commas, so no field numbered above
+// len. Sets the chosen fields beyond that empty, without a look at the
+// line, and returns how many come before them (the fields increase, so
+// those beyond are the last ones).
+size_t EmptyBeyond(size_t len, std::span<const int> fields, float* values, FieldKind* kinds)
+{
+    size_t within = fields.size();
+    for (; within > 0 && static_cast<size_t>(fields[within - 1]) > len; --within) {
+        values[within - 1] = 0;
+        kinds[within - 1] = FieldKind::Empty;
+    }
+    return within;
+}
 
 // --- One field at a time: any processor -------------------------------------
 
@@ -240,7 +254,8 @@
     // stands before the line, the last found is its end.
     const size_t need = static_cast<size_t>(fields[n - 1]) + 1;
     // The scan stops in the block where the need is met: at most a block's
-    // commas more, whatever the line's length.
+    // commas more, whatever the line's length. No field number is above len
+    // here (see EmptyBeyond), so a short line never asks for much room.
     if (commaStore.size() < need + 66) commaStore.resize(need + 66);
     uint32_t* commas = commaStore.data();
     commas[0] = UINT32_MAX;
@@ -379,11 +394,15 @@
 
 bool LineReader::Read(std::string_view line, std::span<const int> fields, float* values, FieldKind* kinds)
 {
-    if (fields.empty()) return true;
+    const size_t within = EmptyBeyond(line.size(), fields, values, kinds);
+    if (within == 0) return fields.empty();
+    // A field set empty already is not a number, whatever the others hold.
+    const bool whole = within == fields.size();
+    fields = fields.first(within);
 #ifdef TREVALON_WIDE_READING
-    if (ReadsSeveral()) return ReadWide(line, fields, values, kinds, commas_, tail_, longWay_);
+    if (ReadsSeveral()) return ReadWide(line, fields, values, kinds, commas_, tail_, longWay_) && whole;
 #endif
-    return ReadPlain(line, fields, values, kinds);
+    return ReadPlain(line, fields, values, kinds) && whole;
 }
 
 void UseWideReading(bool wide)
